The map extent tests cannot tell the two axes apart. The window cases run only on a grid with as many rows as columns whose corner is (0, 0), so code that mixes up the row and column counts, or ignores the corner, could still pass. An extent west or north of the grid is untested, and so are rejected texts with equal x limits or reversed y limits. Please cover these cases, keeping the existing checks, because real terrain grids are seldom square or placed at the origin.

The window cases all use one grid, declared as `{10, 10, 0, 0, 10, -9999}`. Its `ncols` equals its `nrows`, and both corner coordinates are zero. That makes the expected windows easy to work out, but it also hides two kinds of mistake. If `extentWindow` limited columns by `nrows`, or rows by `ncols`, the limit would be 10 either way. If it forgot to subtract `xllcorner` or `yllcorner`, it would forget to subtract zero. As a terrain grid normally has its own shape and a corner far from the origin, these are the mistakes I most want the test to notice.

The rejected inputs have a similar gap between the axes. The parse list has `"3,2,1,4"`, where x is reversed, and `"1,4,3,4"`, where the y limits are equal. It has neither equal x limits nor reversed y limits. A parser that compared x with the wrong strictness, or tested y only for equality, would get through. The header asks for the minimum of each axis to be below its maximum, so `"1,2,1,4"` and `"1,4,3,2"` must both fail. The loop already requires the message to quote the rejected text, and that check applies to the two new strings as well.

For the windows I want a second grid of 12 columns by 6 rows, with 25 m cells and its corner at (200, 500), so it covers x 200 to 500 and y 500 to 650. The two counts differ, the two corner coordinates differ, and the cell size is not 10 either. I keep the numbers small on purpose: the expected windows can be checked in the head, and the bounds in the error message stay short whole numbers. Large projected coordinates would look more realistic, but they would also tie the test to how the message formats long numbers, which is a separate question.

I could write a second test with its own loop for this grid, but that would repeat the four field comparisons. It is simpler to let each `Case` carry the grid it runs on and pass `c.grid` to the call. The existing five cases keep their extents and windows and just name the square grid. The failure text still prints `xmin` and `ymin`, and those pairs differ from case to case within each grid, so a failing case can still be narrowed down to at most one per grid.

Take the extent `{280, 555, 370, 590}` on the new grid. Its left side is 80 m from the corner, or 3.2 cells, and its right side is at 6.8 cells, so it touches columns 3 to 6. Measured down from y 650, it runs from 2.4 to 3.8 cells, so it touches rows 2 and 3. The window is `{3, 2, 4, 2}`, with different column and row counts. Code that ignored `xllcorner` would start at 280 / 25, which is column 11. On the present grid, `{25, 75, 35, 85}` gives `{2, 1, 2, 2}` whether or not the corner is subtracted.

The extent that covers the whole new grid, and the one that reaches past it on every side, must both give `{0, 0, 12, 6}`. A swapped limit would cut the columns to 6. The south-eastern case expects column 11 and row 5, the last index on each axis.

For extents outside the grid, the present checks cover east and south, so I add west and north, both clear of the edge. The extent `{0, 0, 100, 100}` fills the square grid but lies wholly outside the new one, so it has to be refused there. I also compare its message, which should give x 200 to 500 and y 500 to 650. I clear `error` first, so that the comparison cannot pick up text from an earlier call. The message wording comes from the check that already exists for the square grid, with only the bounds changed.

@@ -18,7 +18,7 @@
     EXPECT_TRUE(parseMapExtent("-5,-5e1,5,1e2", extent, error)) << error;
 
     for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1;2;3;4", "a,2,3,4", "1,2,3,4,", "1,2,inf,4",
-                            "3,2,1,4", "1,4,3,4"}) {
+                            "3,2,1,4", "1,4,3,4", "1,2,1,4", "1,4,3,2"}) {
         error.clear();
         EXPECT_FALSE(parseMapExtent(bad, extent, error)) << bad;
         EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
@@ -29,21 +29,31 @@
 {
     // 10 x 10 cells of 10 m from (0, 0): row 0 is the northern one, y 90 to 100.
     const AsciiGridHeader grid{10, 10, 0, 0, 10, -9999};
+    // 12 x 6 cells of 25 m from (200, 500), so x 200 to 500 and y 500 to 650:
+    // neither the counts nor the corner coordinates can stand in for each other.
+    const AsciiGridHeader oblong{12, 6, 200, 500, 25, -9999};
     struct Case {
+        AsciiGridHeader grid;
         MapExtent extent;
         CellWindow window;
     };
     const Case cases[] = {
-        {{0, 0, 100, 100}, {0, 0, 10, 10}},     // the whole grid
-        {{-50, -50, 500, 500}, {0, 0, 10, 10}}, // beyond it: cut to it
-        {{20, 70, 40, 90}, {2, 1, 2, 2}},       // on cell edges: the cells inside
-        {{25, 75, 35, 85}, {2, 1, 2, 2}},       // through cells: every cell touched
-        {{95, 0, 120, 5}, {9, 9, 1, 1}},        // the south-eastern corner cell
+        {grid, {0, 0, 100, 100}, {0, 0, 10, 10}},     // the whole grid
+        {grid, {-50, -50, 500, 500}, {0, 0, 10, 10}}, // beyond it: cut to it
+        {grid, {20, 70, 40, 90}, {2, 1, 2, 2}},       // on cell edges: the cells inside
+        {grid, {25, 75, 35, 85}, {2, 1, 2, 2}},       // through cells: every cell touched
+        {grid, {95, 0, 120, 5}, {9, 9, 1, 1}},        // the south-eastern corner cell
+        // The same five on the oblong grid.
+        {oblong, {200, 500, 500, 650}, {0, 0, 12, 6}},
+        {oblong, {0, 0, 900, 900}, {0, 0, 12, 6}},
+        {oblong, {275, 550, 375, 600}, {3, 2, 4, 2}},
+        {oblong, {280, 555, 370, 590}, {3, 2, 4, 2}},
+        {oblong, {490, 400, 600, 510}, {11, 5, 1, 1}},
     };
     for (const Case &c : cases) {
         CellWindow window;
         std::string error;
-        ASSERT_TRUE(extentWindow(grid, c.extent, window, error)) << error;
+        ASSERT_TRUE(extentWindow(c.grid, c.extent, window, error)) << error;
         EXPECT_EQ(window.col, c.window.col) << c.extent.xmin << "," << c.extent.ymin;
         EXPECT_EQ(window.row, c.window.row) << c.extent.xmin << "," << c.extent.ymin;
         EXPECT_EQ(window.cols, c.window.cols) << c.extent.xmin << "," << c.extent.ymin;
@@ -55,6 +65,13 @@
     EXPECT_FALSE(extentWindow(grid, {100, 0, 200, 100}, window, error)) << "east of the grid, touching it";
     EXPECT_EQ(error, "the extent lies outside the grid, which covers x 0 to 100, y 0 to 100");
     EXPECT_FALSE(extentWindow(grid, {0, -20, 100, -10}, window, error)) << "south of it";
+    EXPECT_FALSE(extentWindow(grid, {-20, 0, -10, 100}, window, error)) << "west of it";
+    EXPECT_FALSE(extentWindow(grid, {0, 110, 100, 120}, window, error)) << "north of it";
+
+    // The whole of the first grid lies outside the oblong one.
+    error.clear();
+    EXPECT_FALSE(extentWindow(oblong, {0, 0, 100, 100}, window, error)) << "south-west of the oblong grid";
+    EXPECT_EQ(error, "the extent lies outside the grid, which covers x 200 to 500, y 500 to 650");
 }
 
 } // namespace
